The facts about a command are hard to read and easy to get wrong. Its table row ends in bare true and false values, and whether it leaves the tooltip standing is decided in a separate list that says no by default. A missing or misplaced row goes unnoticed. The steps around a question or dialog, the sound check and the help message box are also written out repeatedly.

Please have each row state by name what holds for its command, the tooltip included. Write the shared steps once, make a missing row fail to compile, and have debug builds catch a misplaced one. Players should notice no difference.

The command table is where a reader looks to learn what a command is, yet today it tells only part of the story. Each row ends with two unlabelled booleans and a gamepad button. To know that `false, true` on the `Left` row means "not over the splash, but repeats", I have to go back to the comment above the rows and count the columns. With 27 rows, two adjacent values of the same type are easy to swap, and the compiler accepts the swap silently.

A third fact of the same kind is not in the table at all. `KeepsTip` is a switch far below it that names ten commands and answers false for the rest through `default`. Because of that `default`, a new command gets an answer without anyone deciding on it, and the compiler cannot warn about the missing case. Whoever adds a command edits the table and probably never sees the second list.

The table also relies on its order without checking it. `InfoOf` uses the numeric value of the command as an index, so the rows must follow the order of `Command`. The array type already has `kCommandCount` elements, so a list with one row too few still fits: the language fills the last element with empty values, including a null id. If the `Undo` and `Redo` rows changed places, `InfoOf(Command::Undo)` would return the facts of `Redo`, and nothing at the table would object.

My plan is to let a row name what holds for it. A small set of flags, `kOverSplash`, `kRepeats` and `kKeepsTip`, goes into one last argument, and a row to which none of them applies leaves that argument out. The reason why some commands keep the tooltip, which now stands as a comment inside the switch, moves beside the flag, because that is where the next author has to make the decision.

`CommandInfo` itself has to stay as it is. It is declared in the header, and the keys windows, the gamepad map and the player's key file all walk `CommandTable()`. So I keep the tooltip fact beside it in a file-local `CommandRow`, which holds a `CommandInfo` and the extra boolean. `CommandTable()` still returns the same array type with the same values in the same order; it is now filled from the rows. `KeepsTip` remains the member that the rest of the class asks, but it only reads the row.

To fill that array I expand an index sequence instead of default-constructing it and assigning in a loop. A loop would require every member of `CommandInfo` to be default-constructible, the gamepad input included, and I would rather not add that requirement for the sake of a copy. The expansion builds each element directly from its row.

The count is checked by the types. `std::to_array` deduces its length from the rows written, and the result must initialise an array of `kCommandCount` elements, so 26 or 28 rows no longer compile. The order cannot be checked as cheaply at compile time, because the rows hold `QList` and `QKeySequence` values. Instead, `RowOf` asserts that the row it returns belongs to the command asked for. Filling `CommandTable()` goes through `RowOf` for every index, so a debug build stops at the first use of a table whose rows are misplaced. A release build behaves as it does today.

Take `ZoomIn` as an example. Today its row says `true, false`, and the switch lists it, so it acts over the splash, does not repeat and keeps the tooltip. With the flags its row says `kOverSplash | kKeepsTip`, which is 1 | 4, or 5. `MakeRow` turns that into `overSplash` true, `repeats` false and `keepsTip` true, the same three answers.

`NewGame` shows the other side. Today it has `true, false` and is absent from the switch, so `default` makes `KeepsTip` false. With the flags it carries `kOverSplash` alone and gets the same result, but now the absence of `kKeepsTip` can be seen on its own line. `Left` goes from `false, true` to `kRepeats`, and `Undo` carries no flag at all.

The bodies below the table have a similar problem with shared steps. `AskQuestion`, `Deal`, `ShowDialog` and `BoardNumber` each call `FreezeScreen`, show something and then call `ThawAfterDialog`. The pairing is correct today, but it is kept by hand in four places, and an early return added between the two calls would leave the picture held. A small template, `OverFrozenPicture`, runs a callable between the two calls, with the thaw in a `qScopeGuard`, and passes the callable's answer on.

The order of events inside that helper matters. The answer is produced before the guard runs, so the picture thaws after the box has closed and before the caller goes on. `ShowDialog` therefore still reselects after the thaw, and it still plays its effect after the freeze and before the dialog. I leave `MayEndOfferedGame` without a freeze of its own, because its comment in the header says that it asks over the already frozen picture, and `Deal` provides that around it. Freezing inside it as well would nest the two calls when Options asks the same question.

Two smaller repetitions go the same way. The check of `SoundOn` before `PlayEffect` appears in `Deal`, `ShowDialog` and `History`, so one helper takes it over; `ShowDialog` keeps its own test for effect 0, which means no sound. In `Help`, two calls of `ShowMessage` differ only in their text, so a local `tell` supplies the caption, the icon and the owner. The platform may run `notOpened` later from the event loop, so that lambda must copy both `tell` and `page` instead of referring to locals of a finished function.

I considered turning the switch that runs the commands into a table of functions too, so that a row would hold the body as well. I decided against it: the bodies use private members of `Commands`, which file-local functions cannot reach without a change to the header. A switch without `default` also lets the compiler warn about a forgotten command, which is exactly what the tooltip switch lacks. The translated texts stay as literals inside `QT_TRANSLATE_NOOP` and `translate`, so the translation tools should still find them.

A test should pin down that nothing has moved. For each command, the table's `overSplash`, `repeats`, keys and button should equal today's values, and `InfoOf(c).command` should equal `c`. For the tooltip, one command that keeps it and one that does not are worth driving through the window, for example copying a result and undoing. For the boxes, a test can check that `PictureHeld()` is true while a question is being answered and false after both a Yes and a No.

@@ -29,45 +29,103 @@
 
 QString Tr(const char* text) { return QCoreApplication::translate("Commands", text); }
 
-}  // namespace
-
-const std::array<CommandInfo, kCommandCount>& CommandTable() {
+// An effect of the commands' own, heard only while the sound is on.
+void SoundEffect(TGameForm& form, int effect) {
+  if (form.settings.SoundOn) form.PlayEffect(effect);
+}
+
+// Runs `show`, a box or a dialog, over the frozen picture and returns its
+// answer; the picture is live again, drawn whole, before the caller goes on.
+template <typename Show>
+auto OverFrozenPicture(TGameForm& form, const Show& show) {
+  form.FreezeScreen();
+  const auto thaw = qScopeGuard([&form] { form.ThawAfterDialog(); });
+  return show();
+}
+
+// What may hold for a command; its row names what does.
+enum Trait : unsigned {
+  kOverSplash = 1u << 0,  // its key acts while the splash is up
+  kRepeats = 1u << 1,     // a held key repeats it
+  // It leaves the tooltip standing as it begins. Such a command draws nothing
+  // under it, or only after its repaint or its box took it down (the zoom,
+  // the hint's question, the windows), or only over the title, where it is
+  // down already (continue).
+  kKeepsTip = 1u << 2,
+};
+
+// A row of the command table: what every reader of the table gets, and what
+// only the running of the command needs.
+struct CommandRow {
+  CommandInfo info;
+  bool keepsTip;
+};
+
+CommandRow MakeRow(Command command, const char* id, CommandGroup group, const char* text,
+                   QList<QKeySequence> keys, PadInput button, unsigned traits = 0) {
+  const bool overSplash = (traits & kOverSplash) != 0;
+  const bool repeats = (traits & kRepeats) != 0;
+  const bool keepsTip = (traits & kKeepsTip) != 0;
+  return {{command, id, group, text, std::move(keys), overSplash, repeats, button}, keepsTip};
+}
+
+const std::array<CommandRow, kCommandCount>& CommandRows() {
   using G = CommandGroup;
   using K = QKeySequence;
   using B = PadButton;
-  // In the order of Command.
-  static const std::array<CommandInfo, kCommandCount> table = {{
+  // In the order of Command (RowOf checks it); a missing row does not compile.
+  static const std::array<CommandRow, kCommandCount> rows = std::to_array({
       // clang-format off
-      // command, id, group, text, keys, over the splash, repeats, gamepad button
-      {Command::Left, "left", G::Play, QT_TRANSLATE_NOOP("Commands", "Cursor left"), {K(Qt::Key_Left)}, false, true, {B::DpadLeft, false}},
-      {Command::Right, "right", G::Play, QT_TRANSLATE_NOOP("Commands", "Cursor right"), {K(Qt::Key_Right)}, false, true, {B::DpadRight, false}},
-      {Command::Up, "up", G::Play, QT_TRANSLATE_NOOP("Commands", "Cursor up"), {K(Qt::Key_Up)}, false, true, {B::DpadUp, false}},
-      {Command::Down, "down", G::Play, QT_TRANSLATE_NOOP("Commands", "Cursor down"), {K(Qt::Key_Down)}, false, true, {B::DpadDown, false}},
-      {Command::Remove, "remove", G::Play, QT_TRANSLATE_NOOP("Commands", "Remove the group"), {K(Qt::Key_Space), K(Qt::Key_Return)}, false, false, {B::A, false}},
-      {Command::Hint, "hint", G::Play, QT_TRANSLATE_NOOP("Commands", "Hint"), {K(Qt::Key_H)}, false, false, {B::X, false}},
-      {Command::Undo, "undo", G::Play, QT_TRANSLATE_NOOP("Commands", "Undo"), {K(Qt::Key_U), K(Qt::CTRL | Qt::Key_Z)}, false, false, {B::B, false}},
-      {Command::Redo, "redo", G::Play, QT_TRANSLATE_NOOP("Commands", "Redo"), {K(Qt::CTRL | Qt::Key_Y), K(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}, false, false, {B::Y, false}},
-      {Command::UndoAll, "undo_all", G::Play, QT_TRANSLATE_NOOP("Commands", "Undo all"), {K(Qt::Key_Home)}, false, false, {B::LeftShoulder, false}},
-      {Command::RedoAll, "redo_all", G::Play, QT_TRANSLATE_NOOP("Commands", "Redo all"), {K(Qt::Key_End)}, false, false, {B::RightShoulder, false}},
-      {Command::NewGame, "new_game", G::Game, QT_TRANSLATE_NOOP("Commands", "New game"), {K(Qt::Key_N)}, true, false, {B::Start, false}},
-      {Command::TodaysBoard, "todays_board", G::Game, QT_TRANSLATE_NOOP("Commands", "Today's board"), {K(Qt::Key_D)}, true, false, {B::Start, true}},
-      {Command::Continue, "continue", G::Game, QT_TRANSLATE_NOOP("Commands", "Continue the saved game"), {K(Qt::Key_C)}, true, false, {B::A, true}},
-      {Command::Replay, "replay", G::Game, QT_TRANSLATE_NOOP("Commands", "Play this board again"), {K(Qt::CTRL | Qt::Key_R)}, false, false, {B::Y, true}},
-      {Command::BoardNumber, "board_number", G::Game, QT_TRANSLATE_NOOP("Commands", "Board number"), {K(Qt::CTRL | Qt::Key_G)}, true, false, {B::X, true}},
-      {Command::CopyResult, "copy_result", G::Game, QT_TRANSLATE_NOOP("Commands", "Copy the result"), {K(Qt::CTRL | Qt::Key_C)}, true, false, {B::LeftShoulder, true}},
-      {Command::PasteResult, "paste_result", G::Game, QT_TRANSLATE_NOOP("Commands", "Play a result code"), {K(Qt::CTRL | Qt::Key_V)}, true, false, {B::RightShoulder, true}},
-      {Command::Close, "close", G::Game, QT_TRANSLATE_NOOP("Commands", "Close"), {K(Qt::CTRL | Qt::Key_Q)}, true, false, {B::Back, true}},
-      {Command::Options, "options", G::Windows, QT_TRANSLATE_NOOP("Commands", "Options"), {K(Qt::Key_O)}, true, false, {B::Back, false}},
-      {Command::Records, "records", G::Windows, QT_TRANSLATE_NOOP("Commands", "Records"), {K(Qt::Key_R)}, true, false, {B::RightStick, false}},
-      {Command::Statistics, "statistics", G::Windows, QT_TRANSLATE_NOOP("Commands", "Statistics"), {K(Qt::Key_S)}, true, false, {B::LeftStick, false}},
-      {Command::Help, "help", G::Windows, QT_TRANSLATE_NOOP("Commands", "Help"), {K(Qt::Key_F1)}, true, false, {B::B, true}},
-      {Command::Shortcuts, "shortcuts", G::Windows, QT_TRANSLATE_NOOP("Commands", "Keyboard shortcuts"), {K(Qt::CTRL | Qt::Key_Question), K(Qt::CTRL | Qt::SHIFT | Qt::Key_Slash)}, true, false, {B::RightTrigger, false}},
-      {Command::Keys, "keys", G::Windows, QT_TRANSLATE_NOOP("Commands", "Keys"), {K(Qt::CTRL | Qt::Key_K)}, true, false, {B::RightTrigger, true}},
-      {Command::ZoomIn, "zoom_in", G::Windows, QT_TRANSLATE_NOOP("Commands", "Zoom in"), {K(Qt::CTRL | Qt::Key_Plus), K(Qt::CTRL | Qt::Key_Equal)}, true, false, {B::DpadUp, true}},
-      {Command::ZoomOut, "zoom_out", G::Windows, QT_TRANSLATE_NOOP("Commands", "Zoom out"), {K(Qt::CTRL | Qt::Key_Minus)}, true, false, {B::DpadDown, true}},
-      {Command::ZoomReset, "zoom_reset", G::Windows, QT_TRANSLATE_NOOP("Commands", "Normal size"), {K(Qt::CTRL | Qt::Key_0)}, true, false, {B::DpadLeft, true}},
+      // command, id, group, text, keys, gamepad button, traits
+      MakeRow(Command::Left, "left", G::Play, QT_TRANSLATE_NOOP("Commands", "Cursor left"), {K(Qt::Key_Left)}, {B::DpadLeft, false}, kRepeats),
+      MakeRow(Command::Right, "right", G::Play, QT_TRANSLATE_NOOP("Commands", "Cursor right"), {K(Qt::Key_Right)}, {B::DpadRight, false}, kRepeats),
+      MakeRow(Command::Up, "up", G::Play, QT_TRANSLATE_NOOP("Commands", "Cursor up"), {K(Qt::Key_Up)}, {B::DpadUp, false}, kRepeats),
+      MakeRow(Command::Down, "down", G::Play, QT_TRANSLATE_NOOP("Commands", "Cursor down"), {K(Qt::Key_Down)}, {B::DpadDown, false}, kRepeats),
+      MakeRow(Command::Remove, "remove", G::Play, QT_TRANSLATE_NOOP("Commands", "Remove the group"), {K(Qt::Key_Space), K(Qt::Key_Return)}, {B::A, false}),
+      MakeRow(Command::Hint, "hint", G::Play, QT_TRANSLATE_NOOP("Commands", "Hint"), {K(Qt::Key_H)}, {B::X, false}, kKeepsTip),
+      MakeRow(Command::Undo, "undo", G::Play, QT_TRANSLATE_NOOP("Commands", "Undo"), {K(Qt::Key_U), K(Qt::CTRL | Qt::Key_Z)}, {B::B, false}),
+      MakeRow(Command::Redo, "redo", G::Play, QT_TRANSLATE_NOOP("Commands", "Redo"), {K(Qt::CTRL | Qt::Key_Y), K(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}, {B::Y, false}),
+      MakeRow(Command::UndoAll, "undo_all", G::Play, QT_TRANSLATE_NOOP("Commands", "Undo all"), {K(Qt::Key_Home)}, {B::LeftShoulder, false}),
+      MakeRow(Command::RedoAll, "redo_all", G::Play, QT_TRANSLATE_NOOP("Commands", "Redo all"), {K(Qt::Key_End)}, {B::RightShoulder, false}),
+      MakeRow(Command::NewGame, "new_game", G::Game, QT_TRANSLATE_NOOP("Commands", "New game"), {K(Qt::Key_N)}, {B::Start, false}, kOverSplash),
+      MakeRow(Command::TodaysBoard, "todays_board", G::Game, QT_TRANSLATE_NOOP("Commands", "Today's board"), {K(Qt::Key_D)}, {B::Start, true}, kOverSplash),
+      MakeRow(Command::Continue, "continue", G::Game, QT_TRANSLATE_NOOP("Commands", "Continue the saved game"), {K(Qt::Key_C)}, {B::A, true}, kOverSplash | kKeepsTip),
+      MakeRow(Command::Replay, "replay", G::Game, QT_TRANSLATE_NOOP("Commands", "Play this board again"), {K(Qt::CTRL | Qt::Key_R)}, {B::Y, true}),
+      MakeRow(Command::BoardNumber, "board_number", G::Game, QT_TRANSLATE_NOOP("Commands", "Board number"), {K(Qt::CTRL | Qt::Key_G)}, {B::X, true}, kOverSplash),
+      MakeRow(Command::CopyResult, "copy_result", G::Game, QT_TRANSLATE_NOOP("Commands", "Copy the result"), {K(Qt::CTRL | Qt::Key_C)}, {B::LeftShoulder, true}, kOverSplash | kKeepsTip),
+      MakeRow(Command::PasteResult, "paste_result", G::Game, QT_TRANSLATE_NOOP("Commands", "Play a result code"), {K(Qt::CTRL | Qt::Key_V)}, {B::RightShoulder, true}, kOverSplash),
+      MakeRow(Command::Close, "close", G::Game, QT_TRANSLATE_NOOP("Commands", "Close"), {K(Qt::CTRL | Qt::Key_Q)}, {B::Back, true}, kOverSplash | kKeepsTip),
+      MakeRow(Command::Options, "options", G::Windows, QT_TRANSLATE_NOOP("Commands", "Options"), {K(Qt::Key_O)}, {B::Back, false}, kOverSplash),
+      MakeRow(Command::Records, "records", G::Windows, QT_TRANSLATE_NOOP("Commands", "Records"), {K(Qt::Key_R)}, {B::RightStick, false}, kOverSplash),
+      MakeRow(Command::Statistics, "statistics", G::Windows, QT_TRANSLATE_NOOP("Commands", "Statistics"), {K(Qt::Key_S)}, {B::LeftStick, false}, kOverSplash),
+      MakeRow(Command::Help, "help", G::Windows, QT_TRANSLATE_NOOP("Commands", "Help"), {K(Qt::Key_F1)}, {B::B, true}, kOverSplash | kKeepsTip),
+      MakeRow(Command::Shortcuts, "shortcuts", G::Windows, QT_TRANSLATE_NOOP("Commands", "Keyboard shortcuts"), {K(Qt::CTRL | Qt::Key_Question), K(Qt::CTRL | Qt::SHIFT | Qt::Key_Slash)}, {B::RightTrigger, false}, kOverSplash | kKeepsTip),
+      MakeRow(Command::Keys, "keys", G::Windows, QT_TRANSLATE_NOOP("Commands", "Keys"), {K(Qt::CTRL | Qt::Key_K)}, {B::RightTrigger, true}, kOverSplash | kKeepsTip),
+      MakeRow(Command::ZoomIn, "zoom_in", G::Windows, QT_TRANSLATE_NOOP("Commands", "Zoom in"), {K(Qt::CTRL | Qt::Key_Plus), K(Qt::CTRL | Qt::Key_Equal)}, {B::DpadUp, true}, kOverSplash | kKeepsTip),
+      MakeRow(Command::ZoomOut, "zoom_out", G::Windows, QT_TRANSLATE_NOOP("Commands", "Zoom out"), {K(Qt::CTRL | Qt::Key_Minus)}, {B::DpadDown, true}, kOverSplash | kKeepsTip),
+      MakeRow(Command::ZoomReset, "zoom_reset", G::Windows, QT_TRANSLATE_NOOP("Commands", "Normal size"), {K(Qt::CTRL | Qt::Key_0)}, {B::DpadLeft, true}, kOverSplash | kKeepsTip),
       // clang-format on
-  }};
+  });
+  return rows;
+}
+
+const CommandRow& RowOf(Command command) {
+  const CommandRow& row = CommandRows()[static_cast<size_t>(command)];
+  Q_ASSERT(row.info.command == command);
+  return row;
+}
+
+// The rows' public part, each row looked up (and so checked) by its command.
+template <size_t... Index>
+std::array<CommandInfo, kCommandCount> InfosOfRows(std::index_sequence<Index...>) {
+  return {{RowOf(static_cast<Command>(Index)).info...}};
+}
+
+}  // namespace
+
+const std::array<CommandInfo, kCommandCount>& CommandTable() {
+  static const std::array<CommandInfo, kCommandCount> table =
+      InfosOfRows(std::make_index_sequence<kCommandCount>());
   return table;
 }
 
@@ -149,22 +207,7 @@
 }
 
 bool Commands::KeepsTip(Command command) {
-  switch (command) {
-    // They draw nothing under it, or only after their repaint or their box
-    // took it down (the zoom, the hint's question, the windows), or only
-    // over the title, where it is down already (continue).
-    case Command::Hint:
-    case Command::Continue:
-    case Command::CopyResult:
-    case Command::Close:
-    case Command::Help:
-    case Command::Shortcuts:
-    case Command::Keys:
-    case Command::ZoomIn:
-    case Command::ZoomOut:
-    case Command::ZoomReset: return true;
-    default: return false;
-  }
+  return RowOf(command).keepsTip;
 }
 
 bool Commands::Run(Command command) {
@@ -253,10 +296,8 @@
 }
 
 bool Commands::AskQuestion(const QString& text, const QString& caption) {
-  form_.FreezeScreen();
-  const bool yes = form_.Services().platform.AskYesNo(text, caption, &form_);
-  form_.ThawAfterDialog();
-  return yes;
+  return OverFrozenPicture(
+      form_, [&] { return form_.Services().platform.AskYesNo(text, caption, &form_); });
 }
 
 bool Commands::MayEndOfferedGame(const QString& caption) {
@@ -272,9 +313,7 @@
   bool yes = true;
   if (form_.Keeper().OfferedGame()) {
     // The splash offers the unfinished game of the last time.
-    form_.FreezeScreen();
-    yes = MayEndOfferedGame(caption);
-    form_.ThawAfterDialog();
+    yes = OverFrozenPicture(form_, [&] { return MayEndOfferedGame(caption); });
   } else if (!game.GameOver()) {
     // "Are you sure?" while a game runs.
     yes = AskQuestion(QCoreApplication::translate("Commands", "Are you sure?"), caption);
@@ -286,32 +325,31 @@
   deal();
   form_.DrawBoard();
   form_.DrawScore();
-  if (form_.settings.SoundOn) form_.PlayEffect(kEffectNewGame);
+  SoundEffect(form_, kEffectNewGame);
   Reselect();
   form_.Play().DealDone();
   return true;
 }
 
 void Commands::ShowDialog(const std::function<void()>& show, int effect) {
-  form_.FreezeScreen();
-  if (effect != 0 && form_.settings.SoundOn) form_.PlayEffect(effect);
-  show();
-  form_.ThawAfterDialog();
+  OverFrozenPicture(form_, [&] {
+    if (effect != 0) SoundEffect(form_, effect);
+    show();
+  });
   Reselect();
 }
 
 void Commands::History(const std::function<void()>& step) {
   // Every step through the history sounds alike, whether or not it moves.
-  if (form_.settings.SoundOn) form_.PlayEffect(kEffectUndo);
+  SoundEffect(form_, kEffectUndo);
   step();
   Reselect();
 }
 
 void Commands::BoardNumber() {
-  form_.FreezeScreen();
-  const std::optional<BoardRequest> asked =
-      AskBoardNumber ? AskBoardNumber(form_.game.BoardNumber()) : std::nullopt;
-  form_.ThawAfterDialog();
+  const std::optional<BoardRequest> asked = OverFrozenPicture(form_, [&] {
+    return AskBoardNumber ? AskBoardNumber(form_.game.BoardNumber()) : std::nullopt;
+  });
   if (!asked) {
     Reselect();
     return;
@@ -342,14 +380,17 @@
   const QString page = QDir::current().absoluteFilePath(
       ShippedFile(HelpPageName(PlayerLanguage(), QDir::current())));
   Platform& platform = form_.Services().platform;
-  const auto notOpened = [this, &platform, page] {
-    platform.ShowMessage(QCoreApplication::translate(
-                             "Commands",
-                             "The help page could not be opened: no program to show it was found.\n"
-                             "Open it in a web browser yourself:\n%1")
-                             .arg(QDir::toNativeSeparators(page)),
-                         QCoreApplication::translate("Commands", "Help"), Platform::Icon::None,
-                         &form_);
+  const auto tell = [this, &platform](const QString& text) {
+    platform.ShowMessage(text, QCoreApplication::translate("Commands", "Help"),
+                         Platform::Icon::None, &form_);
+  };
+  // May run later, from the event loop: it holds copies of what it needs.
+  const auto notOpened = [tell, page] {
+    tell(QCoreApplication::translate(
+             "Commands",
+             "The help page could not be opened: no program to show it was found.\n"
+             "Open it in a web browser yourself:\n%1")
+             .arg(QDir::toNativeSeparators(page)));
   };
   if (!form_.HelpAvailable()) {
     notOpened();  // the click still ends here
@@ -362,13 +403,11 @@
   const FileBytes::Status status =
       ReadFileCapped(QFile::encodeName(page).toStdString(), kHelpPageCap).status;
   if (status == FileBytes::Status::Damaged || status == FileBytes::Status::Unreadable) {
-    platform.ShowMessage(QCoreApplication::translate(
-                             "Commands",
-                             "The help page %1 cannot be shown: it is not a readable file of at "
-                             "most 1 MiB.")
-                             .arg(QDir::toNativeSeparators(page)),
-                         QCoreApplication::translate("Commands", "Help"), Platform::Icon::None,
-                         &form_);
+    tell(QCoreApplication::translate(
+             "Commands",
+             "The help page %1 cannot be shown: it is not a readable file of at "
+             "most 1 MiB.")
+             .arg(QDir::toNativeSeparators(page)));
     return true;
   }
   platform.OpenLocalFile(page, &form_, notOpened);
